The thumbnail benchmark times just one kind of page: two photos with an EXIF thumbnail, two without one and two movies. The three kinds take different routes to their picture, yet one ratio covers them together, so a slowdown in one kind is diluted by the others and cannot be located. Let whoever runs it choose, with an optional second argument, a page of six cells of a single kind: `exif`, `main` or `movies`. libavcodec should decode the matching six pictures, and the report should say what the page held. Without the argument, or with `mixed`, today's page is measured. An unknown word should end the run with the accepted words.

The benchmark has one fixed page. It makes four photos, gives the first two of them an EXIF thumbnail, adds the recorded movie and one copy of it, and reports a single drawn rate, a single libavcodec rate and their ratio. The composition is spelled out as literals in several places: the bound 4 for the photos, the bound 2 for those with a thumbnail, one hard-coded `COPY0001.MP4`, two written-out H.264 decodes, and a six-element array of names.

That makes the result hard to act on. A photo with a thumbnail costs a 160x120 JPEG, a photo without one costs a 640x480 JPEG, and a movie costs an H.264 picture plus whatever its container needs. If the ratio falls, nothing in the report says which of the three got slower. A large change in the cheapest kind can also pass almost unnoticed, because the dearer cells dominate the time.

I want the page's composition to be a choice made at start. The natural place is a second positional argument, since the first one is already the number of pages and is read with a plain `argc > 1` test. The second follows the same pattern with `argc > 2`, and its absence means `mixed`, so a plain call or a call with just a page count keeps today's page.

I describe a page by three counts, namely photos with a thumbnail, photos without one, and movies, together with the word that selects it and the text for the report. The mixed page is 2, 2, 2, and the single-kind pages are 6, 0, 0, then 0, 6, 0, then 0, 0, 6. Once the counts are data, each literal in `main` turns into one of them, and the card, the peer and the list of cells are all derived from the same row. They cannot drift apart the way separate literals can.

The alternative that the code suggests is to keep the present files and send only the cells of the wanted kind, which would mean a page of two. I decide against it. The report speaks of pages of six cells, and the page size given to the pipe and the event awaited at the end are probably tied to six as well, so a smaller page would need its own check of what the firmware posts. Rates for pages of two could not be set beside the mixed page's rate either.

Another cheap way is to repeat the same two files until the page has six cells. That would open one file several times at once, which today's page never does, and any sharing or caching of an open file would then flatter the result. I prefer six distinct files. For photos that only means running the existing loop further, and for movies it means more copies of the one recording, made exactly as the single copy is made now.

I also consider timing all the kinds in every run. That would multiply the run time for people who only want the headline number, and it would add lines to a report that a script may read. One page per run keeps the output at its present shape, and the kinds can be compared by starting the program once for each.

The names need a little care, because each file's name is used twice: when the host copies it onto the card and when the firmware opens it. Today these are two spellings, `P000000` plus a digit on the host side and four complete UTF-16 literals on the firmware side. I build the name once as a plain string and widen it for the firmware path. The names are ASCII, so constructing a `std::u16string` from the characters is enough. A single digit also suffices, since photo numbers run from 0 to 5 and copy numbers from 1 to 5.

Take `bench_thumb 20` first. At present it makes photos 0 to 3, thumbnails for 0 and 1, and one movie copy. With the new lines the row is 2, 2, 2, so the photo loop still ends at 3, the thumbnail branch is still taken for 0 and 1, and the copy loop starts at 1 and stops before 2, which gives `COPY0001.MP4` alone. The cells come out in the same order, and the heading still reads "four photos, two movies' first frames".

Now take `bench_thumb 20 exif`. At present the second word is ignored and the mixed page is measured without a hint that the request had no effect. With the new lines there are six photos, all of them with a thumbnail, and no copy of the movie is made. The peer decodes six 160x120 JPEGs and no H.264 picture, the cell list holds `P0000000.JPG` to `P0000005.JPG`, and the heading says "six photos by their EXIF thumbnails".

For `movies` the photo loops do not run at all, so the list of JPEGs is empty and the peer decodes the first frame six times. The cells are the recording itself followed by `COPY0001.MP4` to `COPY0005.MP4`. The recording must be pushed only when the row has movies, otherwise the photo pages would carry a seventh cell; hence the condition on the count. The movie is still recorded and its first frame still extracted for the photo pages. That work lies in the set-up before the timed rounds, and keeping it spares me a second path through the preparation.

A mistyped word must not fall back to the mixed page, because the numbers would then be taken for something they are not. The lookup returns null for an unknown word, and `main` prints the accepted words from the same table and returns 1. This happens before the card is created, so a typing error costs no recording. The page count keeps its `atoi` reading as it is.

What a check should pin down is mostly consistency. Every row has to add up to six, the default run has to keep its heading and its cells, and each single-kind run has to reach the report and not the message that the pages were not drawn. The case I would watch first is `movies`, since six movies open on one page is more than the two that today's page asks for. I expect the pipe to take them as it takes six cells now, but that still has to be checked by running it.

The opening comment also needs attention. It describes the peer as decoding "the two movies' first frames", which holds for the mixed page alone, and its usage line lists only the page count. I reword the first to speak of the movies in general, and I document the second argument with its four words beside the existing one, since that comment is where someone looks before starting the program.

@@ -3,8 +3,10 @@
 // recorder's movies by their first frames) opened through the thumbnail pipe, read through the
 // demuxers and drawn by the DSP model's multi-scene decoder, in pages per host CPU second,
 // firmware and board included. The peer is libavcodec decoding the same six pictures (the JPEGs
-// and the two movies' first frames) in the same run. Best of three rounds each.
-//   bench_thumb [pages per round, default 20]
+// and the movies' first frames) in the same run. Best of three rounds each.
+// The second argument fills the page with six cells of one kind instead, to tell the kinds' costs
+// apart: photos by their EXIF thumbnails, photos by their main pictures, or movies.
+//   bench_thumb [pages per round, default 20] [mixed | exif | main | movies, default mixed]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,36 @@
 
 constexpr int ROW_THUMB = 41;
 constexpr uint32_t CMD_OPEN_WAIT = 0xC001042D;
+
+// What a page's six cells show, in this order: photos with an EXIF thumbnail, photos without one
+// (drawn by their main pictures) and movies (by their first frames).
+struct Mix {
+  const char* name;  // the word on the command line
+  int exif, plain, movies;
+  const char* text;  // as the report tells it
+  int photos() const { return exif + plain; }
+};
+constexpr Mix MIXES[] = {
+    {"mixed", 2, 2, 2, "four photos, two movies' first frames"},
+    {"exif", 6, 0, 0, "six photos by their EXIF thumbnails"},
+    {"main", 0, 6, 0, "six photos by their main pictures"},
+    {"movies", 0, 0, 6, "six movies' first frames"},
+};
+
+// The mix of that name; null for another word.
+const Mix* find_mix(const char* name) {
+  for (const Mix& m : MIXES)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// The names in the card's DCIM folder of photo i and of the movie's copy i (one digit each), and
+// such a name as the firmware opens it.
+std::string photo_name(int i) { return "P000000" + std::to_string(i) + ".JPG"; }
+std::string copy_name(int i) { return "COPY000" + std::to_string(i) + ".MP4"; }
+std::u16string dcim_path(const std::string& name) {
+  return u"D:\\DCIM\\" + std::u16string(name.begin(), name.end());
+}
 
 int32_t send_cell(const std::u16string& name, uint32_t page) {
   const auto name_blk = static_cast<uint32_t>(AMP_player_cmd(PLYR_MSG_MEM, 0x80, 0));
@@ -67,6 +99,13 @@
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
+  const Mix* mix = find_mix(argc > 2 ? argv[2] : "mixed");
+  if (!mix) {
+    std::printf("the page is one of:");
+    for (const Mix& m : MIXES) std::printf(" %s", m.name);
+    std::printf("\n");
+    return 1;
+  }
   isorig::Card card(512 * isorig::MiB);
   isorig::Media md;
   isorig::make_video(md, card.dir.path, 1, 15, 30);
@@ -74,13 +113,13 @@
   const isorig::Outcome o = isorig::record(card, md, mv);
   if (o.files.empty()) return 1;
   const std::string movie = card.out(o.files[0]);
-  // Four photos, two with an EXIF thumbnail; the movies' first frames for the peer.
+  // The mix's photos, the first ones with an EXIF thumbnail; the movies' first frame for the peer.
   std::vector<std::string> photos;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < mix->photos(); ++i) {
     const std::string p = card.dir.path + "/p" + std::to_string(i) + ".jpg";
     hosttest::run("ffmpeg -v error -f lavfi -i testsrc2=size=640x480 -vf hue=h=" +
                   std::to_string(i * 60) + " -frames:v 1 -pix_fmt yuvj420p -y " + p);
-    if (i < 2) {
+    if (i < mix->exif) {
       const std::string t = card.dir.path + "/t" + std::to_string(i) + ".jpg";
       hosttest::run("ffmpeg -v error -f lavfi -i smptebars=size=160x120 -frames:v 1 -pix_fmt "
                     "yuvj420p -y " + t);
@@ -93,17 +132,19 @@
                 "-f h264 -y " + es);
   card.rig->unmount();
   card.rig.reset();
-  for (int i = 0; i < 4; ++i)
-    hosttest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + mwrig::volume(card.img) + " " + photos[i] +
-                  " ::DCIM/P000000" + std::to_string(i) + ".JPG");
-  hosttest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + mwrig::volume(card.img) + " " + movie +
-                " ::DCIM/COPY0001.MP4");
+  const auto copy_in = [&](const std::string& file, const std::string& name) {
+    hosttest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + mwrig::volume(card.img) + " " + file +
+                  " ::DCIM/" + name);
+  };
+  for (int i = 0; i < mix->photos(); ++i) copy_in(photos[i], photo_name(i));
+  // The recording is the first movie; the others are copies of it.
+  for (int i = 1; i < mix->movies; ++i) copy_in(movie, copy_name(i));
   card.boot();
 
   // The peer: the same six pictures decoded by libavcodec.
   std::vector<std::vector<uint8_t>> jpegs;
-  for (int i = 0; i < 4; ++i) {
-    if (i < 2) {
+  for (int i = 0; i < mix->photos(); ++i) {
+    if (i < mix->exif) {
       const std::string t = card.dir.path + "/t" + std::to_string(i) + ".jpg";
       jpegs.push_back(hosttest::read_file(t));
     } else {
@@ -117,14 +158,14 @@
     const double c0 = bench::cpu_now();
     for (int p = 0; p < pages && ok; ++p) {
       for (const auto& j : jpegs) ok = ok && decode(AV_CODEC_ID_MJPEG, j);
-      ok = ok && decode(AV_CODEC_ID_H264, frame) && decode(AV_CODEC_ID_H264, frame);
+      for (int i = 0; i < mix->movies; ++i) ok = ok && decode(AV_CODEC_ID_H264, frame);
     }
     peer = std::min(peer, bench::cpu_now() - c0);
   }
-  const std::u16string dcim = u"D:\\DCIM\\";
-  const std::u16string cells[6] = {dcim + u"P0000000.JPG", dcim + u"P0000001.JPG",
-                                   dcim + u"P0000002.JPG", dcim + u"P0000003.JPG",
-                                   isorig::name_of(o.files[0]), dcim + u"COPY0001.MP4"};
+  std::vector<std::u16string> cells;
+  for (int i = 0; i < mix->photos(); ++i) cells.push_back(dcim_path(photo_name(i)));
+  if (mix->movies > 0) cells.push_back(isorig::name_of(o.files[0]));
+  for (int i = 1; i < mix->movies; ++i) cells.push_back(dcim_path(copy_name(i)));
   double pipe = 1e9;
   for (int round = 0; round < 3 && ok; ++round) {
     ok = card.run([&] {
@@ -151,8 +192,7 @@
     return 1;
   }
   const double pipe_rate = pages / pipe, peer_rate = pages / peer;
-  std::printf("thumbnail pages: %d pages of six cells (four photos, two movies' first frames)\n",
-              pages);
+  std::printf("thumbnail pages: %d pages of six cells (%s)\n", pages, mix->text);
   std::printf("  drawn: %.1f pages per CPU second; libavcodec decoding the six pictures: %.1f; "
               "ratio %.3f\n",
               pipe_rate, peer_rate, pipe_rate / peer_rate);
